The help text repeats facts that it should take from one place. The number of help topics and guide chapters, several topic names, the chapter lists and the number of the first aid chapter are typed separately into sentences across several help topics. The two badge wordings are typed again too, although the badges already define them. Renaming a topic, adding a chapter or rewording a badge can therefore leave the help contradicting itself or the listings. Make these facts come from a single place each, and keep what people read today exactly the same, word for word.

The help bodies state a number of facts more than once. The walkthrough topic says there are 12 topics and 13 short chapters. The "topics" entry says 12 again, in both its title and its body, and the "guide" entry says 13 again before it names the chapters. All of these are characters inside string literals, so nothing connects one mention to another.

The topic names are repeated as well. "Shelter & Parking" stands in the walkthrough's examples, at the end of the emergency topic, in the full list of topics, and once more in the line about the rest-area rule. "Low-cost Startups" appears in the full list and again in a line further below it. If someone renames a topic, they have to find each of these by searching, and a missed one sends a reader to a name that is no longer on the screen.

The badge wordings are a sharper case, because a constant already exists for each. `Badges::unconfirmedText` holds "Unconfirmed: call or check before you go" and `Badges::secondaryText` holds "From a news or private report". The header describes them as the short texts shown with listings, kept in one place so that everything says the same thing. The walkthrough and the "badges" topic both retype the first, and the "badges" topic retypes the second, even though the same topic already calls `Badges::checkedLabel` for its date.

The chapter reference is the most fragile of these. The guide topic says "Chapter 7 says when to call 911", and 7 is correct only because first aid is the seventh name in the list above it. Suppose a chapter called "eye care" goes in between food and first aid. Today someone must change 13 to 14 in two topics, extend the sentence, and also remember that 7 has become 8. If they forget the last step, the help sends a person who is looking for overdose advice to the wrong chapter.

I want one list of topic names and one list of chapter names in this file, with the counts, the sentences and the chapter number worked out from them. With "eye care" placed before first aid in `chapterNames()`, the size becomes 14, the sentence gains the name in the right position, and `chapterNumber(firstAidChapter)` returns "8". The walkthrough follows too, because it uses the same count.

The five topic names that the prose uses on their own become constants, and `topicNames()` is built from those constants plus the remaining literals. That way a rename of the shelter topic is one line, and the list, the walkthrough, the emergency topic and the rest-area line all pick it up. Names that occur only in the full list stay as plain literals inside it, since a constant with a single use would add nothing.

For putting the values into the prose I choose `QString::arg` rather than more joins with `+`. The "badges" topic already uses `+`, and that suits one value near the start of a body. The walkthrough needs four values spread over a long text, and cutting it into five literals would make the prose harder to read and would push every later line to a new indentation. With numbered placeholders the literal stays whole and the values stand together at its end. They are still ordinary C++ expressions, so a misspelled constant fails to compile.

I also considered named tokens in the text, replaced in a later step from a table. They read a little better than `%3`, but a misspelled token would surface only at run time, in front of the reader. That is a poor trade for a handful of values.

The overload of `arg` that takes several strings replaces all placeholders in one pass, so a percent sign inside a name or a badge text could not be mistaken for another placeholder. In the "badges" topic the call is attached to the last literal only. A member call binds tighter than `+`, so the date label joined in front of that literal is not searched for placeholders. The existing join therefore keeps working as it does.

The sentences need a small joining function, because the help writes lists with commas and a final "and" without a comma before it. For the four walkthrough examples, `inSentence` returns "Food, Shelter & Parking, Health and Jobs & Money", which is exactly the phrase typed there now. Chapter names that contain "and" themselves, such as "heat and cold" and "papers and mail", cause no trouble, since the function only joins whole names. A list with one name returns that name, and an empty list returns an empty string, so `takeLast` is never called on an empty list.

`chapterNumber` has one failure case: a name that is not in the list makes `indexOf` return -1, and the text would then say "Chapter 0". The only name passed to it is `firstAidChapter`, the same constant that `chapterNames()` contains, so a rewording cannot cause this. Someone could still drop that chapter from the list, so I assert that the index is not negative. That stops a debug build instead of letting the wrong number through quietly.

What the reader sees must not move at all. The title still evaluates to "Help by topic (the 12 topics)", the guide still says "The 13 chapters: first calls, sleeping safely" and so on up to "earning money and scams", and the reference is still "Chapter 7". With the present constant, the walkthrough's badge line still reads "Unconfirmed: call or check before you go". If that constant became "Unconfirmed: call first", the present lines would keep the old wording in both topics, while the new ones would show the new wording in both.

There are limits. The two lists are still written by hand in this file, so they have to be kept in step with the topics screen and the guide itself, and a comment says so. Loose chapter examples in the walkthrough, such as "staying warm" and "your rights", are descriptions and not chapter names, so I leave them typed. The new name constants are file-level `QString` objects, like the constants in the `Badges` and `TLInfo` headers, which is fine as long as the help is first requested after program start-up. The header says the topics are handed over at start-up, so that is probably how it works, but it is worth checking that no static initializer asks for them earlier.

A test should pin the finished texts through `TLHelp::topics()`, which existing tests already search. It should check the title with its 12, the complete topic and chapter sentences, and the "Chapter 7" reference, because those guard the word-for-word promise. It should also check that the walkthrough and the "badges" topic contain `Badges::unconfirmedText`, compared with the constant and not with a typed copy. Finally, no title or body should contain a percent sign followed by a digit, which would reveal a placeholder that received no value.

@@ -2,6 +2,8 @@
  * Builds the help window's list of topics from text written in this file. written() returns
  * sixteen topics in the order they are appended, each with an id, a title, a body and search
  * keywords. A few bodies splice in values from TLInfo and Badges at the moment written() runs.
+ * The names and counts of the app's topics and guide chapters come from topicNames() and
+ * chapterNames() below, so every help text that mentions them agrees.
  * TLHelp::topics() calls written() once, removes the "**" markers from each body and keeps the
  * result in a function-local static, so every later call returns that same list without rebuilding
  * it. The values spliced in from TLInfo and Badges are therefore read on the first call and stay
@@ -36,17 +38,86 @@
     QStringList keywords;
 };
 
+// Names from the Help by topic screen that the help also uses on their own. topicNames() takes
+// them from here, so renaming one of these topics means changing one line.
+const QString foodTopic = QStringLiteral("Food");
+const QString shelterTopic = QStringLiteral("Shelter & Parking");
+const QString healthTopic = QStringLiteral("Health");
+const QString jobsTopic = QStringLiteral("Jobs & Money");
+const QString startupsTopic = QStringLiteral("Low-cost Startups");
+
+// The chapter that the help points to by its number.
+const QString firstAidChapter = QStringLiteral("first aid");
+
+// The topics of the Help by topic screen, in the order the help names them. The list is written
+// by hand and has to be kept in step with that screen.
+QStringList topicNames()
+{
+    return {foodTopic,
+            shelterTopic,
+            QStringLiteral("Showers & Hygiene"),
+            healthTopic,
+            QStringLiteral("Mental Health"),
+            QStringLiteral("Phones & Internet"),
+            QStringLiteral("Mail & ID"),
+            jobsTopic,
+            startupsTopic,
+            QStringLiteral("Vehicle & RV Help"),
+            QStringLiteral("Legal Help"),
+            QStringLiteral("Veterans")};
+}
+
+// The chapters of the Survival Guide in short words, in the guide's own order: the position in
+// this list gives the chapter number. It has to be kept in step with the guide.
+QStringList chapterNames()
+{
+    return {QStringLiteral("first calls"),
+            QStringLiteral("sleeping safely"),
+            QStringLiteral("heat and cold"),
+            QStringLiteral("clean water"),
+            QStringLiteral("keeping clean"),
+            QStringLiteral("food"),
+            firstAidChapter,
+            QStringLiteral("your mind"),
+            QStringLiteral("papers and mail"),
+            QStringLiteral("your vehicle"),
+            QStringLiteral("police stops"),
+            QStringLiteral("earning money"),
+            QStringLiteral("scams")};
+}
+
+// The number of a chapter, counted from 1. The name must be one of chapterNames().
+QString chapterNumber(const QString &name)
+{
+    const auto index = chapterNames().indexOf(name);
+    Q_ASSERT(index >= 0);
+    return QString::number(index + 1);
+}
+
+// Joins names the way the help writes them in a sentence: "Food, Health and Veterans". A single
+// name comes back alone, and an empty list gives an empty text.
+QString inSentence(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Returns a new list on each call, filled by appending one brace-initialized Written per topic, so
 // the order of the appends is the order the kit receives. It sits in an anonymous namespace, and
 // the only call in this file is the initializer in topics(), so it runs once per program run.
 QList<Written> written()
 {
     QList<Written> t;
+    const QString topicCount = QString::number(topicNames().size());
+    const QString chapterCount = QString::number(chapterNames().size());
 
     // Each append gives the fields in Written's order: id, title, body, keywords. This first topic
-    // walks through the whole app. Its counts ("12 topics", "13 short chapters"), its screen names
-    // and its step numbers are typed into the text rather than taken from the data, so they change
-    // only when this text is edited.
+    // walks through the whole app. The arg() call at the end of the body fills in, in this order,
+    // the count of topics, four example topics, the badge wording and the count of chapters. The
+    // screen names and step numbers are typed into the text, so they change only when this text
+    // is edited.
     t.append({QStringLiteral("start"), QStringLiteral("Start here: using the app, step by step"),
               QStringLiteral(u"Welcome. This app helps you find food, a safe place to stay or park, "
                              u"showers, health care, work and more. It works without internet.\n"
@@ -66,16 +137,14 @@
                              u"• **Right now** (the first screen) has big buttons for the five urgent "
                              u"needs: Food today, A place to stay tonight, A safe place to park, "
                              u"Medical help and Someone to talk to.\n"
-                             u"• **Help by topic** has 12 topics, like Food, Shelter & Parking, Health "
-                             u"and Jobs & Money.\n"
+                             u"• **Help by topic** has %1 topics, like %2.\n"
                              u"• **Search everything** finds any word, like \"shower\", \"SNAP\" or "
                              u"\"211\".\n"
                              u"\n"
                              u"## Step 4: Call, text or visit\n"
                              u"• Each listing has buttons. **Call** starts a phone call. **Text** opens "
                              u"a text message. Website buttons open the page (needs internet).\n"
-                             u"• Read the badge. **Unconfirmed: call or check before you go** means we "
-                             u"could not confirm it yet.\n"
+                             u"• Read the badge. **%3** means we could not confirm it yet.\n"
                              u"\n"
                              u"## Step 5: Save what helps you\n"
                              u"• Click **Save** on a listing to add it to **My List**.\n"
@@ -87,7 +156,7 @@
                              u"• Keep a paper copy in case your phone dies.\n"
                              u"\n"
                              u"## Step 7: Learn more\n"
-                             u"• The **Survival Guide** has 13 short chapters, like staying warm, clean "
+                             u"• The **Survival Guide** has %4 short chapters, like staying warm, clean "
                              u"water, first aid and your rights.\n"
                              u"• **Videos** show first aid and hand washing (needs internet).\n"
                              u"\n"
@@ -97,12 +166,17 @@
                              u"\n"
                              u"## Step 9: Plan your money\n"
                              u"• **Money Plan** (under **Your things**) shows what comes in, what goes out "
-                             u"and how many days your money lasts. Print it or save it as PDF or CSV."),
+                             u"and how many days your money lasts. Print it or save it as PDF or CSV.")
+                  .arg(topicCount,
+                       inSentence({foodTopic, shelterTopic, healthTopic, jobsTopic}),
+                       Badges::unconfirmedText,
+                       chapterCount),
               {QStringLiteral("begin"), QStringLiteral("how"), QStringLiteral("use"),
                QStringLiteral("tutorial"), QStringLiteral("first"), QStringLiteral("steps"),
                QStringLiteral("getting started"), QStringLiteral("new")}});
 
-    // Made only of literals, so it reads the same on every run. Its keywords hold the bare numbers
+    // Made only of literals and the name of the shelter topic, which is filled in at the end of the
+    // body, so it reads the same on every run. Its keywords hold the bare numbers
     // "911", "988" and "211" as strings next to words like "crisis" and "police", and the body
     // repeats the bar's button names between "**" marks.
     t.append({QStringLiteral("emergency"), QStringLiteral("The emergency buttons: 911, 988 and 211"),
@@ -121,7 +195,8 @@
                              u"• A computer can only place calls and texts through a phone or a calling "
                              u"app that is set up for it. If nothing happens, use any phone instead.\n"
                              u"• If 211 doesn't connect, use the 10-digit 211 number for your area. It is "
-                             u"in Shelter & Parking."),
+                             u"in %1.")
+                  .arg(shelterTopic),
               {QStringLiteral("911"), QStringLiteral("988"), QStringLiteral("211"),
                QStringLiteral("crisis"), QStringLiteral("suicide"), QStringLiteral("emergency"),
                QStringLiteral("call"), QStringLiteral("text"), QStringLiteral("phone"),
@@ -154,21 +229,22 @@
               {QStringLiteral("find"), QStringLiteral("look"), QStringLiteral("search"),
                QStringLiteral("word"), QStringLiteral("type")}});
 
-    // Names the twelve topics in one sentence of the body. The keywords list only some of them,
-    // such as "food", "shelter" and "RV", so the other topic names are found only through the body
-    // or title, if the search looks there.
-    t.append({QStringLiteral("topics"), QStringLiteral("Help by topic (the 12 topics)"),
-              QStringLiteral(u"**Help by topic** has 12 topics: Food, Shelter & Parking, Showers & "
-                             u"Hygiene, Health, Mental Health, Phones & Internet, Mail & ID, Jobs & "
-                             u"Money, Low-cost Startups, Vehicle & RV Help, Legal Help and Veterans.\n"
+    // Names all of topicNames() in one sentence of the body, and gives their count in the title and
+    // the body. The keywords are typed and list only some of them, such as "food", "shelter" and
+    // "RV", so the other topic names are found only through the body or title, if the search looks
+    // there.
+    t.append({QStringLiteral("topics"),
+              QStringLiteral("Help by topic (the %1 topics)").arg(topicCount),
+              QStringLiteral(u"**Help by topic** has %1 topics: %2.\n"
                              u"\n"
                              u"• Each topic shows help for your state first, then help that works "
                              u"nationwide.\n"
-                             u"• Shelter & Parking also shows the rest-area rule for your state and rules "
-                             u"for camping on public land.\n"
-                             u"• Low-cost Startups lists small ways to earn money. It shows the gear you "
-                             u"need, not prices, because prices were not checked.\n"
-                             u"• Some topics have videos at the bottom."),
+                             u"• %3 also shows the rest-area rule for your state and rules for camping "
+                             u"on public land.\n"
+                             u"• %4 lists small ways to earn money. It shows the gear you need, not "
+                             u"prices, because prices were not checked.\n"
+                             u"• Some topics have videos at the bottom.")
+                  .arg(topicCount, inSentence(topicNames()), shelterTopic, startupsTopic),
               {QStringLiteral("category"), QStringLiteral("categories"), QStringLiteral("topic"),
                QStringLiteral("food"), QStringLiteral("shelter"), QStringLiteral("parking"),
                QStringLiteral("showers"), QStringLiteral("health"), QStringLiteral("jobs"),
@@ -178,8 +254,9 @@
     // The body is three parts joined by +: an opening literal, the label Badges::checkedLabel
     // builds from TLInfo::dataCheckedISO, and the rest of the text. The quoted example therefore
     // uses the label's own wording and whatever date TLInfo::dataCheckedISO holds. The closing
-    // quote of the example opens the second literal. The join is evaluated once, inside the first
-    // call to topics().
+    // quote of the example opens the second literal. The wordings of the two badges are filled into
+    // that literal from Badges, so the help quotes them as the listings show them. The join is
+    // evaluated once, inside the first call to topics().
     t.append({QStringLiteral("badges"), QStringLiteral("Reading a listing: badges, dates and sources"),
               QStringLiteral(u"Every listing shows when it was checked and where it came from, like \"")
                   + Badges::checkedLabel(TLInfo::dataCheckedISO)
@@ -188,9 +265,9 @@
                       u"(needs internet).\n"
                       u"\n"
                       u"## The badges\n"
-                      u"• **Unconfirmed: call or check before you go.** We could not confirm it with an "
+                      u"• **%1.** We could not confirm it with an "
                       u"official source, or its website did not open when we checked.\n"
-                      u"• **From a news or private report.** It comes from a news story or a company's "
+                      u"• **%2.** It comes from a news story or a company's "
                       u"own statement, not from the agency itself.\n"
                       u"• No badge: it was checked on the official page of the agency or group.\n"
                       u"\n"
@@ -201,7 +278,8 @@
                       u"\n"
                       u"## Rest-area rules\n"
                       u"• Rest-area rules for 24 states come only from a private summary. They all show "
-                      u"the Unconfirmed badge. Always read the signs at the rest area."),
+                      u"the Unconfirmed badge. Always read the signs at the rest area.")
+                        .arg(Badges::unconfirmedText, Badges::secondaryText),
               {QStringLiteral("unconfirmed"), QStringLiteral("badge"), QStringLiteral("checked"),
                QStringLiteral("source"), QStringLiteral("date"), QStringLiteral("old"),
                QStringLiteral("wrong"), QStringLiteral("trust"), QStringLiteral("verified"),
@@ -299,19 +377,19 @@
                QStringLiteral("csv"), QStringLiteral("spreadsheet"), QStringLiteral("cash"),
                QStringLiteral("bills"), QStringLiteral("plan")}});
 
-    // Refers to Chapter 7 by number and lists the thirteen chapters by topic in one sentence. Both
-    // are plain text, so reordering the guide means editing this body too.
+    // Refers to the first aid chapter by number and lists the chapters by topic in one sentence.
+    // The count, the sentence and the number all come from chapterNames(), so reordering the guide
+    // means reordering that list and leaves this body alone.
     t.append({QStringLiteral("guide"), QStringLiteral("The Survival Guide"),
               QStringLiteral(u"• Click **Survival Guide** in the left column. Pick a chapter on the "
                              u"left.\n"
-                             u"• The 13 chapters: first calls, sleeping safely, heat and cold, clean "
-                             u"water, keeping clean, food, first aid, your mind, papers and mail, your "
-                             u"vehicle, police stops, earning money and scams.\n"
+                             u"• The %1 chapters: %2.\n"
                              u"• Each chapter lists its sources at the end.\n"
-                             u"• Chapter 7 says when to call 911 for bleeding, choking, overdose and "
+                             u"• Chapter %3 says when to call 911 for bleeding, choking, overdose and "
                              u"more. It was checked against the American Red Cross and SAMHSA.\n"
                              u"• The guide is general information, not medical or legal advice. In an "
-                             u"emergency, call 911."),
+                             u"emergency, call 911.")
+                  .arg(chapterCount, inSentence(chapterNames()), chapterNumber(firstAidChapter)),
               {QStringLiteral("guide"), QStringLiteral("chapter"), QStringLiteral("read"),
                QStringLiteral("first aid"), QStringLiteral("survival"), QStringLiteral("learn"),
                QStringLiteral("bleeding"), QStringLiteral("choking"), QStringLiteral("overdose")}});
